The evolution window tests switch the four script options only together: all checked, or all unchecked. A mistake that ties one script's rows to another script's option, or that shows up only when some scripts are missing, would pass unnoticed. Please cover every combination of checked scripts, and confirm that the tree holds the root and just the chosen scripts' rows, in order and looking as they do in the full tree. Also cover the style step on a tree with only bronze and seal rows. The font and style tests should say which row they check instead of using bare positions.

The fixture's SetUp runs over four menu item names and checks each one before the evolution window opens. The no-script test runs over the same four names and unchecks them all. Between these two places, the options are either all on or all off, and the list of menu items is written out twice. Neither place says which rows of the tree an option is responsible for.

That leaves a real gap, because each option exists to be chosen on its own. Suppose the loader read the bronze option where it should read the seal option. With all four checked both scripts appear anyway, and with none checked neither does, so both existing situations look right. Only a mixed choice reveals the mistake.

The second weakness is in how rows are addressed. The style test keeps the four ancient rows as 1, 3, 5 and 6, and the rows that follow the style as 0, 2 and 7. Those numbers are right only when every script contributes its rows. As soon as a test leaves a script out, the rows below it move up, so a test for partial trees needs a clear statement of which full-tree rows belong to which script.

I therefore start with that statement. An unscoped enum, FullRow, names the positions from rootRow at 0 to sealSourceRow at 7, with fullRowCount equal to 8. A small table, scriptOptions, then gives each option its menu item, a bit, and its first and last row. Oracle has rows 1 to 2, bronze 3 to 4, Chu only row 5, and seal 6 to 7. The enum has int as its underlying type, so it indexes lists and passes to TList functions without casts.

With the bits, a choice of scripts is one unsigned value. The helper chooseScripts walks the table and calls check for every option, with true or false according to its bit. Setting all four marks each time matters, because a test that loads repeatedly must not inherit a mark from the previous round. SetUp now passes allScripts and the no-script test passes noScript, so the menu item names stand in one place.

The main new test loads 峰 with everything checked and keeps a description of each row. It then goes through the choices 1 to 15, reloads, and compares. The expected list is the root followed by the slices of the full list that belong to the chosen options, taken in table order. Choice 0 is left to the existing no-script test, which also checks the root's picture, its expansion and the status text.

Take choice 4, the Chu script alone. The expected list is the root and the slice that starts at position 5 with length 1, so two rows. Choice 10 is bronze plus seal: the root, the slice of two from position 3 and the slice of two from position 6, so five rows. Under the present lines neither situation is ever produced, since the loops that set the options give only the equivalents of 15 and 0.

I considered writing the expected texts for each combination by hand. Fifteen lists would be long, and a change in the fixture data would have to be repeated in many of them. Taking slices of a full load says directly what is wanted: leaving a script out changes nothing about the others. The weakness is that a fault present in the full tree is copied into the expectation, so this test relies on the full-tree test to pin the actual contents. The size check before the loop at least stops it when the full tree does not have its eight rows.

Comparing texts alone would be too weak, because a row could keep its text and lose its font or its number. The helper rowLooks joins the text, font name, font size, row data, tag and cell format of each row into one string. The tag goes through toString, which serves both an integer kind and a text tag. I keep pictures out of the comparison, and I also do not check the root's expansion or the status box in the partial trees. These belong to the tree as a whole, and the no-script test already looks at them.

Because the loop works on one open window, it also exercises reloading. Choice 2 follows choice 1, so the oracle rows must be gone when the bronze rows arrive. Choice 15 comes last and must equal the very first load, so anything left over from the fourteen partial loads would appear there. SCOPED_TRACE prints the choice, so a failure names the combination that caused it.

The second new test covers the style step on a tree with fewer scripts. In the full tree, a step that went by fixed positions would pass the present checks. With only bronze and seal chosen, the positions are the root at 0, the bronze code at 1, the vessel name at 2, the seal code at 3 and the seal source at 4. A step that treated position 2 as a plain source row would now hit the rich-text vessel name and fail.

For that tree I expect the same behaviour by kind of row as in the full one. After the style moves to 細明體, the root and the seal source have that font. The bronze code keeps the font recorded before the step, and the seal code stays in 北師大說文小篆. The vessel text still begins as RTF but differs from the one written in 標楷體. Returning to 標楷體 must restore the row texts from before the step. I compare only texts there, because the font name of the vessel row itself is not something the existing style checks pin.

In the existing tests the named positions replace bare numbers where fonts and styles are checked. The values are identical: sealCodeRow is 6, oracleSourceRow is 2 and vesselRow is 4, so each of those checks reads the same row as today. The loops over 0, 2 and 7 become loops over rootRow, oracleSourceRow and sealSourceRow.

One assumption needs a run to confirm it: that the loader takes the check marks afresh at each load and treats the scripts independently. The no-script test already unchecks the options on an open window and then loads, which makes the first part very probable. GlyphWindowFrame also describes 載入字形 as rebuilding the tree for the glyph, so repeated loads of 峰 with the same number are legitimate. The change stays within the tests and needs no new header, since the fixture already brings in TList and QStringList.

@@ -1,5 +1,6 @@
 // The evolution window: the scripts in their order with their source lines,
-// the options, the rich-text vessel name, the seal font and missing rows.
+// the options in every combination, the rich-text vessel name, the seal font
+// and missing rows.
 #include "VariantWindowFixture.h"
 
 #include "MainWindowBoxes.h"
@@ -11,6 +12,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The positions of the rows of 峰 when all four scripts are checked.
+enum FullRow : int {
+    rootRow,
+    oracleCodeRow,
+    oracleSourceRow,
+    bronzeCodeRow,
+    vesselRow,
+    chuCodeRow,
+    sealCodeRow,
+    sealSourceRow,
+    fullRowCount
+};
+
+// A choice of scripts is the sum of their bits.
+enum ScriptChoice : unsigned { noScript = 0, oracleScript = 1, bronzeScript = 2, chuScript = 4, sealScript = 8, allScripts = 15 };
+
+// A script option: its menu item and the rows of the full tree that it adds.
+struct ScriptOption {
+    unsigned script;
+    const char16_t *menuItem;
+    int firstRow;
+    int lastRow;
+};
+
+// In the order the window lists the scripts.
+constexpr ScriptOption scriptOptions[] = {
+    {oracleScript, u"mnu_甲骨文選項", oracleCodeRow, oracleSourceRow},
+    {bronzeScript, u"mnu_金文選項", bronzeCodeRow, vesselRow},
+    {chuScript, u"mnu_楚系文字選項", chuCodeRow, chuCodeRow},
+    {sealScript, u"mnu_小篆選項", sealCodeRow, sealSourceRow},
+};
 
 // Fixture that checks all four script options and then opens the evolution window, so each test
 // starts with every script row enabled; a test that needs fewer unchecks them on the already open
@@ -21,10 +54,29 @@
     void SetUp() override
     {
         VariantWindowFixture::SetUp();
-        for (const QString &item : {u"mnu_甲骨文選項"_s, u"mnu_金文選項"_s, u"mnu_楚系文字選項"_s, u"mnu_小篆選項"_s})
-            check(item);
+        chooseScripts(allScripts);
         window = &open(windowKind::evolution);
         tree = &treeOf(*window);
+    }
+
+    // Checks the options of the chosen scripts and unchecks the others.
+    void chooseScripts(unsigned choice)
+    {
+        for (const ScriptOption &option : scriptOptions)
+            check(QString::fromUtf16(option.menuItem), (choice & option.script) != 0);
+    }
+
+    // One text per row, of its text, font, size, number, tag and text format.
+    QStringList rowLooks() const
+    {
+        QStringList looks;
+        for (int row = 0; row < tree->RowCount(); ++row) {
+            const QStringList look{tree->RowText(row), tree->RowFontName(row), QString::number(tree->RowFontSize(row)),
+                                   QString::number(tree->RowData(row)), tree->RowTag(row).toString(),
+                                   QString::number(tree->RowCell(row).CellTextFormat())};
+            looks.append(look.join(u'|'));
+        }
+        return looks;
     }
 
     GlyphWindowFrame *window = nullptr;
@@ -74,21 +126,40 @@
     window->載入字形(u"北師大說文重文"_s, u"S1"_s, 1);
     EXPECT_EQ(rowTexts(*window).value(0), u"峰"_s);
     EXPECT_EQ(tree->RowData(0), 11);
-    EXPECT_EQ(tree->RowFontName(6), u"北師大說文重文"_s);
+    EXPECT_EQ(tree->RowFontName(sealCodeRow), u"北師大說文重文"_s);
 }
 
 // With every script unchecked, the root stands alone, unexpanded, with picture 66, and the status
 // keeps "old" instead of being emptied.
 TEST_F(EvolutionWindowTest, NoCheckedScriptLeavesTheRootAloneAndTheStatus)
 {
-    for (const QString &item : {u"mnu_甲骨文選項"_s, u"mnu_金文選項"_s, u"mnu_楚系文字選項"_s, u"mnu_小篆選項"_s})
-        check(item, false);
+    chooseScripts(noScript);
     mainBoxes(*main).txt狀態->setText(u"old"_s);
     window->載入字形(u"標楷體"_s, u"峰"_s, 11);
     EXPECT_EQ(rowTexts(*window), QStringList{u"峰"_s});
     EXPECT_EQ(tree->RowPicture(0), tree->TreePicture66());
     EXPECT_FALSE(tree->RowExpanded(0));
     EXPECT_EQ(statusText(), u"old"_s);
+}
+
+// Every choice of at least one script, loaded one after the other in the same window: the tree
+// holds the root and the chosen scripts' rows, each looking as it does in the full tree.
+TEST_F(EvolutionWindowTest, EachChoiceOfScriptsShowsJustTheirRows)
+{
+    window->載入字形(u"標楷體"_s, u"峰"_s, 11);
+    const QStringList full = rowLooks();
+    ASSERT_EQ(full.size(), fullRowCount);
+    for (unsigned choice = oracleScript; choice <= allScripts; ++choice) {
+        SCOPED_TRACE(choice);
+        QStringList expected{full[rootRow]};
+        for (const ScriptOption &option : scriptOptions) {
+            if ((choice & option.script) != 0)
+                expected.append(full.mid(option.firstRow, option.lastRow - option.firstRow + 1));
+        }
+        chooseScripts(choice);
+        window->載入字形(u"標楷體"_s, u"峰"_s, 11);
+        EXPECT_EQ(rowLooks(), expected);
+    }
 }
 
 // Each load here finds no script rows: S3 has no regular-script number, 77 has no bronze row and 口
@@ -110,9 +181,9 @@
     // the oracle source row at index 2 stays in 標楷體.
     state.fontName = u"細明體"_s;
     window->載入字形(u"標楷體"_s, u"峰"_s, 11);
-    EXPECT_EQ(tree->RowFontName(0), u"細明體"_s);
-    EXPECT_EQ(tree->RowFontName(2), u"標楷體"_s);
-    EXPECT_EQ(tree->RowFontName(7), u"細明體"_s);
+    EXPECT_EQ(tree->RowFontName(rootRow), u"細明體"_s);
+    EXPECT_EQ(tree->RowFontName(oracleSourceRow), u"標楷體"_s);
+    EXPECT_EQ(tree->RowFontName(sealSourceRow), u"細明體"_s);
 }
 
 // The main window's style step: ancient-script rows keep their fonts, the
@@ -126,7 +197,7 @@
     const QString treeFont = tree->TreeFontName();
     // Indices of the four ancient-script code rows, whose fonts are recorded before the style step
     // so they can be compared after it.
-    const int ancientRows[] = {1, 3, 5, 6};
+    const int ancientRows[] = {oracleCodeRow, bronzeCodeRow, chuCodeRow, sealCodeRow};
     QStringList ancientFonts;
     for (int row : ancientRows)
         ancientFonts.append(tree->RowFontName(row));
@@ -138,27 +209,52 @@
     EXPECT_EQ(state.fontName, u"細明體"_s);
     for (size_t i = 0; i < std::size(ancientRows); ++i)
         EXPECT_EQ(tree->RowFontName(ancientRows[i]), ancientFonts[qsizetype(i)]) << ancientRows[i];
-    for (int row : {0, 2, 7})
+    for (int row : {rootRow, oracleSourceRow, sealSourceRow})
         EXPECT_EQ(tree->RowFontName(row), u"細明體"_s) << row;
     EXPECT_EQ(tree->TreeFontName(), treeFont);
-    const QString mingVessel = tree->RowText(4);
+    const QString mingVessel = tree->RowText(vesselRow);
     EXPECT_TRUE(mingVessel.startsWith(u"{\\rtf"_s));
     // The vessel row's rich text is written anew in the new style, so its text differs from the
     // one written in 標楷體.
-    EXPECT_NE(mingVessel, kaiRows[4]);
-    EXPECT_EQ(tree->RowCell(4).CellTextFormat(), 1);
-    EXPECT_EQ(tree->RowTag(4).toString(), u"2毛公鼎"_s);
+    EXPECT_NE(mingVessel, kaiRows[vesselRow]);
+    EXPECT_EQ(tree->RowCell(vesselRow).CellTextFormat(), 1);
+    EXPECT_EQ(tree->RowTag(vesselRow).toString(), u"2毛公鼎"_s);
 
     // A fresh load in the new style writes the same rich text.
     window->載入字形(u"標楷體"_s, u"峰"_s, 11);
-    EXPECT_EQ(tree->RowText(4), mingVessel);
+    EXPECT_EQ(tree->RowText(vesselRow), mingVessel);
 
     mainBoxes(*main).cbo字型名稱->setCurrentText(u"標楷體"_s);
     main->cbo字型名稱_click();
     // Going back to 標楷體 gives exactly the first load's rows again, rich text included.
     EXPECT_EQ(rowTexts(*window), kaiRows);
-    for (int row : {0, 2, 7})
+    for (int row : {rootRow, oracleSourceRow, sealSourceRow})
         EXPECT_EQ(tree->RowFontName(row), u"標楷體"_s) << row;
 }
 
+// With bronze and seal alone the rows stand higher than in the full tree; the style step still
+// treats each by what it is, not by its position.
+TEST_F(EvolutionWindowTest, StyleStepFollowsTheRowsOfFewerScripts)
+{
+    chooseScripts(bronzeScript | sealScript);
+    window->載入字形(u"標楷體"_s, u"峰"_s, 11);
+    const QStringList kaiRows = rowTexts(*window);
+    ASSERT_EQ(kaiRows.size(), 5);
+    const int bronzeCode = 1, vessel = 2, sealCode = 3, sealSource = 4;
+    const QString bronzeFont = tree->RowFontName(bronzeCode);
+
+    mainBoxes(*main).cbo字型名稱->setCurrentText(u"細明體"_s);
+    main->cbo字型名稱_click();
+    EXPECT_EQ(tree->RowFontName(rootRow), u"細明體"_s);
+    EXPECT_EQ(tree->RowFontName(bronzeCode), bronzeFont);
+    EXPECT_TRUE(tree->RowText(vessel).startsWith(u"{\\rtf"_s));
+    EXPECT_NE(tree->RowText(vessel), kaiRows[vessel]);
+    EXPECT_EQ(tree->RowFontName(sealCode), u"北師大說文小篆"_s);
+    EXPECT_EQ(tree->RowFontName(sealSource), u"細明體"_s);
+
+    mainBoxes(*main).cbo字型名稱->setCurrentText(u"標楷體"_s);
+    main->cbo字型名稱_click();
+    EXPECT_EQ(rowTexts(*window), kaiRows);
+}
+
 } // namespace
